The console port tests leave the file name option empty throughout, so nothing pins down what the port answers when an operation asks for a file. The typed-confirmation checks run in one loop, and a wrong prompt there does not say which answer caused it. We also have no check that being told yes in advance wins over a "no" typed at a terminal, or that two questions in a row each take their own answer. Please cover these cases, with each typed answer reported separately, because these answers decide whether an operation goes ahead and on which file.

The port answers two kinds of question for an operation: Conferma, which is a yes or no, and ScegliFile, which is a file name. The opening comment of the tests says that the port is built from an aggregate whose second member is left empty. That second member is `file` in ConsoleOptions, the value ScegliFile is meant to answer with. As long as it stays empty, a port that ignored the command's file argument would probably pass unnoticed.

The confirmation side is better covered, but unevenly. ConfirmationIsYesOnlyWhenToldSo builds both of its ports on captured input, so the flag is checked only where nobody is at a terminal. ConfirmationIsAskedAtATerminal builds its port with the flag off in every iteration. The combination of the two, a port told yes whose input is a terminal, appears in neither. It is what a person gets when typing the command with --si at a shell.

The loop in ConfirmationIsAskedAtATerminal also has a reporting weakness. The first check prints `answer.typed` on failure, but the check on `err.text()` prints nothing of the kind. Suppose the prompt came out wrong for "sì\n" and right for the other four answers. The failure would show the expected and actual prompt, and the reader would have to work out which of the five iterations produced it.

I turn that loop into a value-parameterised table, because the message tests in this file already work that way and gtest then gives each row its own test name. The same failure for "sì\n" would be reported under a name ending in `si_accented`, for the prompt check as well as for the returned value. The simpler alternative is to append `<< answer.typed` to the second check. That would identify the row, but the whole set would remain one test, and the flag case would need a second loop over the same answers.

The rows keep the five answers that exist today: "s\n", "Si\n" and "sì\n" for yes, "n\n" and "\n" for no. I add "si\n" and "no\n", the plain lower-case words a user is most likely to type. The port's documented rule is that 's' or "si" means yes, so both expectations follow from it. I leave out words such as "forse", since nothing I know of the rule makes them worth pinning down.

Each row runs through two tests. In the first, the flag is false, so "n\n" must give false and "si\n" must give true, and err must hold exactly "Confermi? [s/N] " with no answer after it. That is the check the loop makes now. I also expect out to be empty, because out is reserved for summary lines and a question that landed there would pollute a redirected report.

In the second test the flag is true and the same text is waiting at the terminal. Every row must now give true, including "n\n" and the empty line, which give false in the first test. The documentation of `assumeYes` says that every confirmation is answered Yes, so this holds whatever is typed. I check only the returned value here. The prompt followed by the chosen answer is already pinned for captured input, and I would rather not assert the exact text for a terminal without checking how the port writes it.

For ScegliFile I build a port whose file is "/dati/listini/novità.csv" and whose input is a terminal, with another path typed before each call. Both calls must return the configured path. The typed line matters: if the port ever started reading the name from the terminal, the test would fail with "/dati/altro.csv" as the actual value, whereas with nothing typed it would block waiting for input.

The two calls pass different titles and folders, one folder being empty and the other "/altra/cartella". In a window those arguments describe a dialog, but the command-line port has no dialog to open, so they should not influence the answer. I choose an absolute path so that the test is about which name is returned and says nothing about how a relative name relates to the folder. The accented letter also shows that the name comes back unaltered.

The opposite case is a port that was given no file. The interface says an empty answer means that the user cancelled, and an empty `file` should therefore come back as an empty answer. I set the flag to true in this test on purpose: it settles confirmations and must not make the port invent a file. I do not assert what err holds in either file test, because whether the port says anything there is still to be checked and is not the point.

A run with more than one question deserves a test of its own, since every existing terminal port is asked once and then discarded. I type "s\n", ask, type "n\n", and ask again on the same port. The answers must be true and then false, so neither a remembered yes nor a leftover line can decide the second question. Typing each answer just before its question keeps the test independent of how the port buffers input. The err text must then be the two prompts one after the other, "Confermi l'archivio? [s/N] Confermi i prezzi? [s/N] ".

ConfirmationIsYesOnlyWhenToldSo stays as it is in substance, because it is the only one of the two confirmation tests that pins the transcript of an unattended run, with N and s written after the prompts. I add one check at its end, that out is empty. This gives the unattended questions the same guarantee as the typed ones, and the existing assertions are untouched.

Two tables now need a generator for their row names, and both rows have a `name` member. The message table passes a generic lambda inline, and copying it would leave two identical lambdas to keep in step. I give it a name, `caseName`, ahead of the first table and pass it to both instantiations. It is generic over `info`, so it works for either row type, and the names of the message tests come out as before. The names must be unique and contain only letters, digits and underscores, hence `si_capitalised` and `empty_line` instead of the typed text.

The opening comment has to follow, because the second member is no longer always empty. I describe it as the file name that ScegliFile answers with, and I add the two kinds of answer to the summary of what is checked. No production code needs to change, and the whole set relies on the documented behaviour of the port. If one of the new cases fails, the place to look first is the port itself, since the expectation restates what its header promises.

@@ -1,11 +1,12 @@
 /*
  * Tests the console port ConsoleInterazione by handing it streams the test controls. Capture gives
  * temporary files, and Terminal gives a pseudo-terminal where behaviour depends on a real
- * terminal. The port is built from an aggregate: a flag, a second member left empty, then the out,
- * err and input streams, and the flag is what makes Conferma answer yes. The checks cover several
- * outputs: messages go to err with a kind prefix, and summary lines go to out and keep their order
- * against later messages. The progress bar is drawn only on a terminal and only when its
- * percentage changes, and typed answers are read only from a terminal.
+ * terminal. The port is built from an aggregate: a flag, the file name ScegliFile answers with,
+ * then the out, err and input streams, and the flag is what makes Conferma answer yes. The checks
+ * cover several outputs: messages go to err with a kind prefix, and summary lines go to out and
+ * keep their order against later messages. The progress bar is drawn only on a terminal and only
+ * when its percentage changes. They also cover the answers: typed ones are read only from a
+ * terminal and never override the flag, and the file is always the one the port was built with.
  */
 #include "platform/ConsoleInterazione.h"
 
@@ -89,6 +90,9 @@
     FILE* terminal_;
 };
 
+// Names each test of a table after the name member of its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row: the member function to call on the port, its text, and the exact text expected on err.
 struct MessageCase {
     const char* name;
@@ -124,7 +128,51 @@
                     "ERRORE: Errore apertura archivio\n"},
         MessageCase{"information", &ConsoleInterazione::Informazione, "Elaborazione completata",
                     "INFORMAZIONE: Elaborazione completata\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One row: the line typed at the terminal, and whether it counts as yes.
+struct AnswerCase {
+    const char* name;
+    const char* typed;
+    bool yes;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConsoleAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ConsoleAnswer, IsReadAtATerminal) {
+    Capture out, err;
+    Terminal terminal;
+    ConsoleInterazione port({false, {}, out.stream(), err.stream(), terminal.stream()});
+    terminal.type(GetParam().typed);
+    EXPECT_EQ(port.Conferma("Confermi?"), GetParam().yes);
+    // At a terminal the user types the answer, so only the prompt is written to err and nothing
+    // is echoed after it.
+    EXPECT_EQ(err.text(), "Confermi? [s/N] ");
+    EXPECT_EQ(out.text(), "");
+}
+
+// The flag settles the question even with a user at the terminal, whatever is typed there.
+TEST_P(ConsoleAnswer, DoesNotCountWhenToldYes) {
+    Capture out, err;
+    Terminal terminal;
+    ConsoleInterazione port({true, {}, out.stream(), err.stream(), terminal.stream()});
+    terminal.type(GetParam().typed);
+    EXPECT_TRUE(port.Conferma("Confermi?"));
+}
+
+// An empty line takes the default N.
+INSTANTIATE_TEST_SUITE_P(Table, ConsoleAnswer,
+                         testing::Values(AnswerCase{"s", "s\n", true},
+                                         AnswerCase{"si", "si\n", true},
+                                         AnswerCase{"si_capitalised", "Si\n", true},
+                                         AnswerCase{"si_accented", "sì\n", true},
+                                         AnswerCase{"n", "n\n", false},
+                                         AnswerCase{"no", "no\n", false},
+                                         AnswerCase{"empty_line", "\n", false}),
+                         caseName);
 
 } // namespace
 
@@ -213,6 +261,27 @@
     EXPECT_EQ(terminal.screen(), "\r\x1b[Kdopo\r\n");
 }
 
+TEST(ConsoleInterazione, FileChoiceIsTheFileGivenToThePort) {
+    Capture out, err;
+    Terminal terminal;
+    const QString file = "/dati/listini/novità.csv";
+    ConsoleInterazione port({false, file, out.stream(), err.stream(), terminal.stream()});
+    // Another path waits at the terminal before each call, so a port that read it would answer
+    // wrongly instead of blocking.
+    terminal.type("/dati/altro.csv\n");
+    EXPECT_EQ(port.ScegliFile("Apri listino", ""), file);
+    // The title and the folder belong to a dialog; they have no part in the answer here.
+    terminal.type("/dati/altro.csv\n");
+    EXPECT_EQ(port.ScegliFile("Apri archivio", "/altra/cartella"), file);
+}
+
+TEST(ConsoleInterazione, FileChoiceIsEmptyWhenNoFileWasGiven) {
+    Capture out, err, in;
+    // The flag answers confirmations only; it does not make up a file.
+    ConsoleInterazione port({true, {}, out.stream(), err.stream(), in.stream()});
+    EXPECT_EQ(port.ScegliFile("Apri listino", "/dati"), "");
+}
+
 TEST(ConsoleInterazione, ConfirmationIsYesOnlyWhenToldSo) {
     Capture out, err, in;
     in.put("s\n"); // typed answers count only at a terminal
@@ -225,23 +294,18 @@
     // Both prompts show the [s/N] choices followed by the answer chosen for the user.
     EXPECT_EQ(err.text(),
               "Confermi l'aggiornamento di 1.234 articoli? [s/N] N\nConfermi? [s/N] s\n");
-}
-
-TEST(ConsoleInterazione, ConfirmationIsAskedAtATerminal) {
-    struct Answer {
-        const char* typed;
-        bool yes;
-    };
-    // s, Si and sì count as yes; n and an empty line, which takes the default N, count as no.
-    for (const Answer answer : {Answer{"s\n", true}, Answer{"Si\n", true}, Answer{"sì\n", true},
-                                Answer{"n\n", false}, Answer{"\n", false}}) {
-        Capture out, err;
-        Terminal terminal;
-        ConsoleInterazione port({false, {}, out.stream(), err.stream(), terminal.stream()});
-        terminal.type(answer.typed);
-        EXPECT_EQ(port.Conferma("Confermi?"), answer.yes) << answer.typed;
-        // At a terminal the user types the answer, so only the prompt is written to err and
-        // nothing is echoed after it.
-        EXPECT_EQ(err.text(), "Confermi? [s/N] ");
-    }
-}
+    // Questions stay out of the summary.
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(ConsoleInterazione, EachConfirmationTakesItsOwnAnswer) {
+    Capture out, err;
+    Terminal terminal;
+    ConsoleInterazione port({false, {}, out.stream(), err.stream(), terminal.stream()});
+    terminal.type("s\n");
+    EXPECT_TRUE(port.Conferma("Confermi l'archivio?"));
+    // The yes above does not carry over to the next question.
+    terminal.type("n\n");
+    EXPECT_FALSE(port.Conferma("Confermi i prezzi?"));
+    EXPECT_EQ(err.text(), "Confermi l'archivio? [s/N] Confermi i prezzi? [s/N] ");
+}
